secusermod gives an administrator no way to see what a modification will do before it is stored. The stored label can differ from the options typed: the role check may adjust the level and category, and the root transition flag is recomputed on every run.

Accept `-t` as the first argument. With it, the tool applies the same checks and refusals as a real run, then prints the role, level, category, root transition state and home directory, showing old and new values where they differ. It exits with 0 without modifying the user. Runs without `-t` behave as they do today.

Today `secusermod_apply` goes straight from merging to writing. It builds `rec` with `merged_record`, calls `kv::mudb_file_modify(&rec)` and only then prints the resulting label. An administrator therefore learns the final role, level, category and root switch state once they are already in force.

That matters because the merged record is not a plain copy of the options. `root_switch_flag` recomputes `su_root` from the role, the option and the stored value, and `check_role_category` takes pointers to the level and category so that it can adjust them. From what I know of that check, it gives an SO category 1 and gives an SA without a category category 2. The result line shows only the new label and not the old one, so even afterwards it is not obvious which fields moved.

The useful piece already exists: `merged_record` does all the merging and part of the refusing without writing the user's record. What it lacks is a way to hand back the stored values, because it copies `*found` into `rec` and then overwrites fields in place. I make it return a small `MergedUser` that holds the record as read and the record as merged. Inside the function, `rec` becomes a reference to the merged half, so the statements that change it and check it stay as they are.

I considered reading the user a second time just for the listing. That would duplicate the rule that picks the first entry with the uid, and the two reads could drift apart in later maintenance. Returning both records from the one read guarantees that the comparison uses exactly the entry the merge started from.

The listing comes from `show_change`, which prints the user name and then one line per field that the options can affect: role, level, category, root switch and home directory. `show_field` prints a single value when the stored and merged texts are equal, and the two joined by an arrow otherwise. Home is included because the tool also accepts `-d`, and leaving it out would make a directory change look like no change at all. Roles are shown through `kv::mls_role_name`, so they read as MU, SA or SO, the same words that `-r` takes, and not as the numbers of the result line.

The listing must not go through `kv::tool::result`. That function also writes a SecureLog entry, and an entry saying a label was modified would be false here. Plain `std::printf` is right, as `usage` already does. The last line states that the security user is not modified, so saved output cannot be mistaken for the record of a real change.

The next question is how the option reaches the tool. `parse_user_options` is shared with the other user tool and only knows the letters in its option string, and `ToolOptions` has no field for a check mode. Changing either would spread this feature beyond the tool that needs it. So `secusermod_options` recognises `-t` itself, before the shared loop runs, and passes a `check_only` flag to `secusermod_apply`.

I accept `-t` only as the first argument. Looking for it anywhere in `argv` would require knowing which arguments are values of other options: in `-d -t`, for instance, the second word is a directory. The first position has no such ambiguity, and the usage text says so. A `-t` further along still reaches the shared loop as an unknown option, which calls `usage` and ends the tool with status 1, as today.

Once `-t` is recognised, I store the program name in its slot and advance `argv` by one, reducing `argc` to match. The existing argument count rule then works unchanged on what remains. `secusermod -t alice` becomes two arguments and is accepted, and it shows what recomputing `su_root` alone would do. `secusermod -t` leaves one argument and `secusermod -t -l 5` leaves three, so both print the usage text and return 1, just like the same command lines without `-t`.

Take a user stored as MU, level 5, category 7, root switch disabled, and the arguments `-r SA -c 0`. The present lines merge role 2 and category 0, the check turns the category into 2, and the record is written before anyone sees that 2. With `-t` in front, and assuming the check leaves level 5 alone, the new lines print `MU -> SA` for the role, a plain 5 for the level and `7 -> 2` for the category, then return 0 before `mudb_file_modify` is reached. With `-t` first and no other option, a user whose fields all stay the same gets five field lines without an arrow.

The check run stays under the same `PfListLock` and after the same `check_given`, account and su list tests, and I return only after `merged_record` has succeeded. A refusal therefore has the same text and exit status in both modes, and the values shown come from one consistent state of the list. The price is that a check waits for another writer just as a change does, which I accept for a short administrative command. A status of 0 means the merged record passed these tests. It does not promise that a later write succeeds, because the write itself can still fail or the list can change in between.

On the normal path, `rec` is now copied out of the returned pair, and the retry after a result of 2 takes the merged half again. The first call to `mudb_file_modify`, its retry condition and the final result line receive the same values as before. The check run never enters that retry, because it never calls the modify function.

Tests should compare the bytes of `mls_user` before and after a `-t` run that would change the role, and check that the old and new values are both printed, that the exit status is 0 and that SecureLog gains no modification entry. A second test should run the same options without `-t` and confirm that the stored record matches what the listing announced. I would also cover a demotion of the last SO with `-t`, which must still be refused, the bare `-t` and `-t -l 5` forms, and `-t` placed after another option, which must still give the usage text.

@@ -1,6 +1,7 @@
-// secusermod: changes the label of a security user.
+// secusermod: changes the label of a security user, or with -t shows the change without making it.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kv/accounts.h"
 #include "kv/errors.h"
@@ -22,11 +23,13 @@
   kv::tool::print_banner();
   std::printf(
       "  Modify security attribute of security user\n\n"
-      "  Usage : %s [-r SO|SA|MU] [-c CID] [-l LEVEL] [-s Y|N] USER\n\n"
+      "  Usage : %s [-t] [-r SO|SA|MU] [-c CID] [-l LEVEL] [-s Y|N] USER\n\n"
       "  -c CID\n     New security category ID.\n\n"
       "  -l LEVEL\n     New security level.\n\n"
       "  -r SO|SA|MU\n     New security role.\n\n"
       "  -s Y|N\n     Root transition control option.\n\n"
+      "  -t\n     Check only: show the resulting change, modify nothing.\n"
+      "     Must be the first argument.\n\n"
       "  USER\n     User name.\n\n",
       kTool.name);
 }
@@ -44,8 +47,14 @@
   }
 }
 
-// The stored record with the options applied; exits on a refusal.
-MlsUserEntry merged_record(const ToolOptions& opts, int uid) {
+// A change worked out but not stored yet: the record as it was read and as the options leave it.
+struct MergedUser {
+  MlsUserEntry stored;
+  MlsUserEntry rec;
+};
+
+// The stored record, and the same with the options applied; exits on a refusal.
+MergedUser merged_record(const ToolOptions& opts, int uid) {
   // Reads the security users afresh on each call, takes the first entry with this uid, and counts
   // the SO entries so that the last one cannot lose its role.
   const MlsUserEntry* found = nullptr;
@@ -56,7 +65,8 @@
     if (u.role == kv::kMuRoleSO) ++officers;
   }
   if (found == nullptr) kv::tool::fail("MLS User '%s' does not exist.", opts.user);
-  MlsUserEntry rec = *found;
+  MergedUser change{.stored = *found, .rec = *found};
+  MlsUserEntry& rec = change.rec;
   if (opts.flags & kv::tool::kOptRole) {
     if (rec.role == kv::kMuRoleSO && officers == 1 && opts.role != kv::kMuRoleSO)
       kv::tool::fail("There must be at least one Security Officer(SO)");
@@ -76,12 +86,41 @@
   const int valid = kv::tool::check_role_category(rec.role, &rec.level, &rec.cid);
   if (valid == 0) kv::err_fatal("secusermod");
   if (valid < 0) std::exit(1);
-  return rec;
+  return change;
+}
+
+// The name of a stored role, as -r takes it.
+std::string role_text(int role) {
+  char name[8] = "";
+  kv::mls_role_name(role, name);
+  return name;
+}
+
+// One field of the -t listing: the stored value, followed by the new one when they differ.
+void show_field(const char* field, const std::string& stored, const std::string& merged) {
+  if (stored == merged) {
+    std::printf("  %-8s : %s\n", field, stored.c_str());
+  } else {
+    std::printf("  %-8s : %s -> %s\n", field, stored.c_str(), merged.c_str());
+  }
+}
+
+// The -t listing. Standard output only: nothing was modified, so SecureLog gets no entry.
+void show_change(const char* user, const MergedUser& change) {
+  const MlsUserEntry& was = change.stored;
+  const MlsUserEntry& now = change.rec;
+  std::printf("  %-8s : %s\n", "User", user);
+  show_field("Role", role_text(was.role), role_text(now.role));
+  show_field("Level", std::to_string(was.level), std::to_string(now.level));
+  show_field("Category", std::to_string(was.cid), std::to_string(now.cid));
+  show_field("SU(root)", was.su_root ? "enabled" : "disabled", now.su_root ? "enabled" : "disabled");
+  show_field("Home", kv::tool::fixed_text(was.home), kv::tool::fixed_text(now.home));
+  std::printf("  Check only: the security user is not modified.\n");
 }
 
 // Runs under the lock: check the given values, resolve the host account, refuse users in the su
-// list, merge, then modify.
-int secusermod_apply(const ToolOptions& opts) {
+// list, merge, then modify. With check_only the merged record is shown instead of stored.
+int secusermod_apply(const ToolOptions& opts, bool check_only) {
   // One writer at a time: what the edit checks first is read under its lock.
   const kv::PfListLock lock(kv::mls_user_path());
   if (!lock.held()) kv::err_fatal("secusermod");
@@ -91,14 +130,19 @@
   const int uid = static_cast<int>(account->uid);
   if (kv::sudb_find(uid) != nullptr) kv::tool::fail("User '%s' exist in su list(Can you check su list).", opts.user);
 
-  MlsUserEntry rec = merged_record(opts, uid);
+  const MergedUser change = merged_record(opts, uid);
+  if (check_only) {
+    show_change(opts.user, change);
+    return 0;
+  }
+  MlsUserEntry rec = change.rec;
   errno = 0;
   int r = kv::mudb_file_modify(&rec);
   // The record is merged again so that the change applies to the restored list; after the retry,
   // only a negative result is fatal.
   if (r == 2) {
     // mls_user was missing and has just come back from its backup: again.
-    rec = merged_record(opts, uid);
+    rec = merged_record(opts, uid).rec;
     errno = 0;
     r = kv::mudb_file_modify(&rec);
   }
@@ -109,6 +153,15 @@
 }
 
 int secusermod_options(int argc, char** argv) {
+  // -t is taken here, as the first argument only: the shared option loop does not know it. The
+  // program name moves into its place, so the rules below count the arguments without it.
+  bool check_only = false;
+  if (argc >= 2 && std::strcmp(argv[1], "-t") == 0) {
+    check_only = true;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   // Exactly two arguments are refused, as in -l 5 with no USER; with only a USER, every field
   // keeps its stored value and only su_root is recomputed.
   if (argc == 3 || argc < 2) {
@@ -118,7 +171,7 @@
   ToolOptions opts;
   kv::tool::tool_options_init(&opts);
   kv::tool::parse_user_options(opts, argc, argv, "r:l:c:d:s:vh", "secusermod", usage);
-  return secusermod_apply(opts);
+  return secusermod_apply(opts, check_only);
 }
 
 }  // namespace
